When a new passphrase is chosen, the line under the strength meter says the wrong thing about the confirmation in some states. With the first entry empty and text in the second, it shows a message that begins with a stray full stop. While a strong passphrase is being repeated correctly, it claims that the entries differ until the last character. With a strong passphrase and an empty confirmation, OK is disabled without any explanation. The line should read properly and say what is still missing in these three states. When OK becomes available must not change.

The line under the meter is the only text that tells the user why OK is disabled while a new passphrase is chosen, so it has to be right in each state of the two entries. In `ShowStrength` the text starts as either an empty string or `strength.Rating()`, and then at most one fragment is appended to it. Both fragments start with a full stop and a space, because they assume that a rating already stands in front of them.

That assumption fails when the first entry is empty. The verdict then starts as an empty `QString()`. The first branch is skipped because it requires a non-empty first entry, and the `else if` checks only that the second entry is not empty and differs from the first. If the second entry contains "abc", it is not empty and it is not equal to the first entry, so the label shows ". The two entries differ." with nothing before the full stop. A user gets there simply by clearing the first entry after filling in both, or by starting in the second one.

The second problem is the comparison itself. It treats any non-empty confirmation that is not identical as a mismatch. Suppose the first entry holds "copper lantern orbit velvet", and suppose that it passes `IsStrongEnough()` with the rating "Strong". After the user types the single letter "c" in the confirmation, the label already says "Strong. The two entries differ.", and it keeps saying so until the final "t". Nothing has gone wrong during that time, and a real typing mistake produces exactly the same text. The message therefore cannot help the user to notice a mistake at the moment it happens.

The third problem is the opposite one. With the same first entry and an empty confirmation, neither branch applies, so the label shows only "Strong". OK is disabled all the same, because the confirmation is not identical to the first entry. The dialog praises the passphrase and gives no reason for refusing it.

All three come from one cause: the code has only two outcomes for the confirmation, equal or not equal, while the user can be in four situations. I want to name these situations once, in an enumeration called `Confirmation`, and let a small function `CompareEntries` decide between them. Equality is tested first and gives `Same`, which includes two empty entries. After that, an empty first entry gives `NothingToConfirm`. Otherwise the confirmation is `Unfinished` if the first entry starts with it, and `Different` if not.

Using `startsWith` covers the empty confirmation without a special case, because a non-empty string starts with the empty string. It also places the boundary where I want it. For the example above, "copper l" is `Unfinished`, "copper k" is `Different` as soon as the "k" is typed, and a confirmation that runs past the end of the first entry is `Different` too. The comparison is case-sensitive by default, so "Copper" is a mismatch, which agrees with the equality test that decides about OK.

The code suggests a smaller remedy, which is to test that the first entry is not empty before appending the mismatch fragment. That would remove the stray full stop, but it would leave the label blank while text stands in the second entry, and it would do nothing for the other two states. Delaying the mismatch message until the confirmation loses focus is another possibility. It needs more signal handling, and it would report a real mistake later than today, so I prefer to compare prefixes.

A confirmation that lacks only its last character is also `Unfinished`, even if the user believes that it is complete. The wording has to be true in that case as well as for an empty field. ". Type it again in full to confirm it." fits both, since it says that the whole passphrase is required and does not claim that the user has mistyped. For an empty first entry the text becomes "The first entry is empty.", a sentence that stands alone and names the field that needs attention.

The order of importance stays as it is. A passphrase that is too weak still shows its rating and `Reason()`, whatever the confirmation holds, because repeating a passphrase that will be refused is wasted effort. I keep ". The two entries differ." as the exact source string for a real mismatch after a strong first entry, so an existing translation of it still applies. The strings are looked up through `CDlgPassphrase::tr`, which keeps the translation context of the class although the text is now composed in a free function. The two new sentences probably need translations, and until then they appear in English.

The composing function, `VerdictText`, belongs in the anonymous namespace beside `kMeterBits`. It needs no widget, only the first entry, the strength and the confirmation state, and the class declaration can stay as it is. `ShowStrength` reads the two texts, computes the state once and uses it for both the label and the button, so the explanation and the button cannot rest on different comparisons.

The condition for OK gives the same result as before. `Same` is returned exactly when the two texts are equal, and the button still requires `IsStrongEnough()` as well. With the minimum of 50 bits in `PassphraseStrength`, a first entry below that limit leaves OK disabled even when both entries match. Opening an existing wallet is not affected, because `ShowStrength` returns before it reads the confirmation, and `m_repeat` is null in that case. The new read of `m_repeat->text()` must therefore stay below that return.

A test should fill the two entries and read the label and the state of OK. With an empty first entry and "abc" in the second, it should expect "The first entry is empty." and no leading full stop. With a strong first entry, it should expect the request to type it again for an empty confirmation and for a correct prefix, the mismatch text after a wrong character or an extra one, and the bare rating with OK enabled when both are equal. A weak first entry with a different confirmation should still give the reason for the weakness. Two empty entries should leave the label blank and OK disabled.

@@ -17,6 +17,45 @@
 namespace {
 // The meter is full at this many bits: beyond it more length buys nothing anyone could notice.
 constexpr int kMeterBits = 100;
+
+// How the second entry stands against the first one.
+enum class Confirmation {
+    Same,             // identical to the first entry, also when both are empty
+    NothingToConfirm, // it has text while the first entry has none
+    Unfinished,       // empty, or correct so far but shorter than the first entry
+    Different,        // it departs from the first entry or runs past its end
+};
+
+Confirmation CompareEntries(const QString& entry, const QString& repeat) {
+    if (repeat == entry)
+        return Confirmation::Same;
+    if (entry.isEmpty())
+        return Confirmation::NothingToConfirm;
+    // An empty confirmation counts as a prefix too, so it is unfinished rather than different.
+    return entry.startsWith(repeat) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+// The line under the meter: how strong the first entry is, and what still keeps OK disabled.
+QString VerdictText(const QString& entry, const PassphraseStrength& strength, Confirmation confirmation) {
+    // Without a first entry there is no rating to put in front, so this text is a sentence of its own.
+    if (entry.isEmpty())
+        return confirmation == Confirmation::NothingToConfirm ? CDlgPassphrase::tr("The first entry is empty.")
+                                                              : QString();
+    // A weak passphrase's reason takes precedence; the confirmation is mentioned only once the
+    // first entry is strong enough.
+    if (!strength.IsStrongEnough())
+        return strength.Rating() + QStringLiteral(". ") + strength.Reason();
+    switch (confirmation) {
+    case Confirmation::Unfinished:
+        return strength.Rating() + CDlgPassphrase::tr(". Type it again in full to confirm it.");
+    case Confirmation::Different:
+        return strength.Rating() + CDlgPassphrase::tr(". The two entries differ.");
+    case Confirmation::Same:
+    case Confirmation::NothingToConfirm:
+        break;
+    }
+    return strength.Rating();
+}
 } // namespace
 
 // Opening gets a single entry. A new passphrase also gets a second entry, a meter and a verdict.
@@ -80,20 +119,15 @@
         ok->setEnabled(!m_entry->text().isEmpty());
         return;
     }
-    const PassphraseStrength strength(m_entry->text());
+    const QString entry = m_entry->text();
+    const Confirmation confirmation = CompareEntries(entry, m_repeat->text());
+    const PassphraseStrength strength(entry);
     // The strength is clamped to the meter's range, so 130 bits shows the bar full at 100.
     m_meter->setValue(std::min(int(strength.Bits()), kMeterBits));
-    QString verdict = m_entry->text().isEmpty() ? QString() : strength.Rating();
-    // A weak passphrase's reason takes precedence; the note that the two entries differ is added
-    // only once the first entry is strong enough.
-    if (!strength.IsStrongEnough() && !m_entry->text().isEmpty())
-        verdict += QStringLiteral(". ") + strength.Reason();
-    else if (!m_repeat->text().isEmpty() && m_repeat->text() != m_entry->text())
-        verdict += tr(". The two entries differ.");
-    m_verdict->setText(verdict);
+    m_verdict->setText(VerdictText(entry, strength, confirmation));
     // OK needs both conditions together: the strength check passes and the confirmation is
     // identical to the first entry.
-    ok->setEnabled(strength.IsStrongEnough() && m_repeat->text() == m_entry->text());
+    ok->setEnabled(strength.IsStrongEnough() && confirmation == Confirmation::Same);
 }
 
 QString CDlgPassphrase::Passphrase() const {
